Looking up a key in an ODBC connection string fails when the key follows an empty segment or a bare word. With `DSN=plant;;DRIVER={X}`, or with a stray `;` at the very start, the key after the extra separator is reported as absent. As a result, an Access string can be sent to QODBC, or can open with an empty file name. Segments that hold no `key=value` pair should be passed over, so that the key behind them is found and decides how the string is opened. Braced values must read exactly as they do today.

`connectionStringValue` walks the text with `pos` and, at each step, looks for the next `=` with `text.indexOf(u'=', pos)`. Everything between `pos` and that `=` becomes the name. This is right only if every segment contains an `=`. If a segment has none, the search runs past its `;` into the following segment, and the name swallows both the separator and the real key. The comparison with `key` then fails, and the lookup carries on as if the key did not exist.

Take `DSN=plant;;DRIVER={X}` and the key `DRIVER`. After the DSN pair, `pos` is 10, which is the second `;`. The search finds the `=` at index 17, so the name is `;DRIVER`. Trimming removes whitespace but not a semicolon, so nothing matches and the result is empty. A bare word does the same: in `Trusted;DRIVER={X}` the name comes out as `Trusted;DRIVER`.

The consequence goes beyond one missing value, because `connectionTargetFor` relies on this lookup to choose between QSQLITE and QODBC. If `DRIVER` is hidden, an Access string is treated like any other and goes to QODBC whole. If only `DBQ` is hidden, as in `DRIVER={Microsoft Access Driver (*.mdb)};;DBQ=/data/site.mdb`, the driver is recognised but the file name is empty. `DbConnection.cpp` takes its target from this function, so both cases reach the code that opens the database. Doubled semicolons are easy to produce when a string is put together from parts, so I want the scan to cope with them.

The cure is to let the name end at whichever comes first, `=` or `;`. If the scan reaches the end of the text, no pair is left and the loop stops, as it does now when there is no further `=`. If it stops at a `;`, that segment holds no pair, so `pos` moves just behind the separator and the loop continues. If it stops at an `=`, the name is taken as before. For the first example, `pos` 10 is a `;`, so the scan restarts at 11, finds the `=` at 17, reads the name `DRIVER` and returns `X`. The Access example now yields `/data/site.mdb` for `DBQ`.

I considered two shorter remedies. Stripping leading semicolons from the name would repair `;DRIVER` but not `Trusted;DRIVER`. Splitting the whole string at `;` up front would handle bare words, but it would cut a braced value such as `{a;b}` in two. The value has to be read in step with the scan, so the present forward walk is the right shape and only the end of the name needs a different rule.

The name scan brings a third inner loop and another `continue` into a function that already has a character loop for braced values, nested two levels deep and with its own `continue` and `break`. I would rather not have both in one body. I therefore move the brace reading into a helper, `readBracedValue`, in the anonymous namespace. It takes the position of the `{` and leaves that position at the closing brace, or at the end of the text if the brace is never closed. The search for the next `;` starts from there, so text after the closing brace is still skipped.

The helper has to give the same values as the loop it replaces. For `{a;b}}c}` it copies `a;b`, meets a `}` followed by another, steps onto the second one and copies it, then copies `c` and stops at the final brace. The result is `a;b}c`, as today. An unclosed `{abc` still gives `abc`, and the following search for `;` starts at the end of the text and finds nothing, which ends the walk.

Some results do change, and I accept them. In `x;DRIVER=A;DRIVER=B` the lookup returns `B` today, because the first `DRIVER` is hidden behind `x`. It will return `A`, which is what the rule that the first matching key wins calls for. A name that itself contains a semicolon can no longer be matched, even if it is written in braces, but the header describes braces only around values. A string whose pairs all have an `=` in their own segment and no semicolon in a name is read as before.

Tests should pin down a leading `;`, a doubled `;`, a segment of blanks and a bare word, each in front of the wanted key, plus a trailing bare word with the key absent. One case should check that `connectionTargetFor` gives QSQLITE and the right file for an Access string with a doubled separator. The braced examples above deserve a check too, since that loop moves. The comments that describe the walk as going pair by pair have to speak of segments instead.

@@ -1,7 +1,8 @@
 /*
  * Reads single keys out of ODBC connection strings and decides from the DRIVER key how a string is
- * opened. connectionStringValue walks the string pair by pair and stops at the first key that
- * matches. connectionTargetFor uses it to pick QSQLITE with the DBQ file for the two Access driver
+ * opened. connectionStringValue walks the string segment by segment, passes over any segment that
+ * holds no key=value pair and stops at the first key that matches.
+ * connectionTargetFor uses it to pick QSQLITE with the DBQ file for the two Access driver
  * names, and QODBC with the whole string for everything else.
  */
 #include "ConnectionString.h"
@@ -17,43 +18,56 @@
         || driver.compare(u"Microsoft Access Driver (*.mdb, *.accdb)"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the braced value whose '{' stands at pos. It may hold ';' and '=' and ends at the first
+// '}', where a doubled '}}' is a literal brace; for example, {a;b}}c} yields a;b}c.
+// Leaves pos at the closing brace, or at the end of the text when the brace is never closed.
+QString readBracedValue(QStringView text, qsizetype &pos)
+{
+    QString value;
+    ++pos;
+    while (pos < text.size()) {
+        if (text.at(pos) == u'}') {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != u'}')
+                break;
+            // Step onto the second brace of the pair, which is the one copied.
+            ++pos;
+        }
+        value.append(text.at(pos));
+        ++pos;
+    }
+    return value;
+}
+
 } // namespace
 
 QString connectionStringValue(const QString &connectionString, const QString &key)
 {
-    // ODBC syntax: pairs separated by ';', a value in braces may hold ';' and
-    // '=' and ends at the first '}' (a doubled '}}' is a literal brace).
+    // ODBC syntax: segments separated by ';', each normally one key=value pair.
+    // Empty segments and bare words hold no pair and must not hide the key behind them.
     const QStringView text(connectionString);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // Without a further '=' the rest of the string holds no pair, so the scan ends.
-        const qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0)
+        // The name ends at '='; a ';' that comes first ends a segment without a pair.
+        qsizetype equals = pos;
+        while (equals < text.size() && text.at(equals) != u'=' && text.at(equals) != u';')
+            ++equals;
+        if (equals == text.size())
             break;
+        if (text.at(equals) == u';') {
+            pos = equals + 1;
+            continue;
+        }
         const QStringView name = text.mid(pos, equals - pos).trimmed();
         qsizetype valueStart = equals + 1;
         while (valueStart < text.size() && text.at(valueStart).isSpace())
             ++valueStart;
         QString value;
         qsizetype next;
-        // A braced value is copied character by character up to the closing brace; for example,
-        // {a;b}}c} yields a;b}c.
         if (valueStart < text.size() && text.at(valueStart) == u'{') {
-            qsizetype i = valueStart + 1;
-            while (i < text.size()) {
-                if (text.at(i) == u'}') {
-                    if (i + 1 < text.size() && text.at(i + 1) == u'}') {
-                        value.append(u'}');
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                value.append(text.at(i));
-                ++i;
-            }
+            qsizetype valueEnd = valueStart;
+            value = readBracedValue(text, valueEnd);
             // Anything between the closing brace and the next ';' is skipped.
-            next = text.indexOf(u';', i);
+            next = text.indexOf(u';', valueEnd);
         } else {
             next = text.indexOf(u';', valueStart);
             value = text.mid(valueStart, next < 0 ? -1 : next - valueStart).trimmed().toString();
